The field type helpers give plausible fallback answers to bad input without a trace. A type code outside FieldTypeCode becomes "Unknown", a kind outside FieldKind becomes code 0 or 0 bytes, and a negative text size yields a meaningless byte count. Please log a warning with the offending value in each of these cases, under the Qt logging category quorlo.structure.fieldtypes. Codes 0 and 14 are legitimately "Unknown" and should stay quiet. When Date or Time is exempted against DateTime, a debug message, off by default, should name both types. Return values must not change.

These helpers answer every input, and some of the answers hide a mistake. The default branch of NomeTipoCampo returns "Unknown" for any code without a label, and the end of fieldTypeCode returns TipoNessuno for a value that no enumerator matches. The last line of fieldDataSize returns 0 in the same situation. None of these paths leaves a record, so whoever sees a strange cell or a strange size has to guess which input caused it.

The label case needs the most care, because "Unknown" is not always a fault. The header documents it as the label for no type, for autoincrement and for any other code. Autoincrement is code 14, and an ordinary autoincrement column probably reaches NomeTipoCampo with exactly that code. A warning on the whole default branch would therefore fire for healthy tables, and people would soon learn to ignore it. I give TipoNessuno and TipoAutoInc their own quiet case with the same label, and only what is left in default gets the warning.

Code 42 shows the difference. Today NomeTipoCampo(42) returns "Unknown" and nothing else happens. With the new lines it still returns "Unknown", but a warning says that NomeTipoCampo got the type code 42, which is outside FieldTypeCode. NomeTipoCampo(14) returns "Unknown" before and after, with no message either time.

For a bad FieldKind, the right place to report is the function that receives it. Once fieldTypeCode has turned the value into 0, the number that was passed is lost, and NomeTipoCampo cannot tell this 0 from a genuine absence of type. So fieldTypeCode warns just before it returns TipoNessuno, while it still holds the kind. This also fits with keeping code 0 quiet in NomeTipoCampo, since the same fault would otherwise be reported twice, the second time with less information.

The fallback in fieldDataSize is ambiguous for a similar reason. FieldKind::Blob properly returns 0, so a result of 0 does not reveal whether the kind was a Blob or garbage. Both functions need the same message, so I put it in one small helper in an anonymous namespace. It takes the function name, the kind and the fallback value, and it prints the kind as an integer because an invalid enumerator has no name to print.

The third kind of bad input is a negative size for FieldKind::Alpha, where the function returns size + 1. A size of -5 gives -4 today, and -1 gives 0, which looks like a field that takes no space in the record. With the new lines the results are still -4 and 0, and each comes with a warning that states the size and the returned value. I do not clamp the result, because the structure comparison checks dataSize() for inequality and a clamped value could change what it reports. A size of 0 gives 1, which is just the terminator, so I leave it without a warning.

TipiDiversi is a different matter, because its false result is intended. It exempts Date or Time against DateTime, and the comparison code uses it to suppress type and size differences. When two structures do differ in this way, the user sees no difference and gets no hint that a rule was applied. A warning would be wrong for correct behaviour, so I use a debug message that names both types. For codes 9 and 11 it reads that TipiDiversi exempts Date against DateTime, and the function still returns false.

Debug messages of a category declared with only a name are enabled by default in Qt, so I declare the category with QtInfoMsg as its threshold. Warnings then appear without any configuration, while the exemption messages need a rule such as quorlo.structure.fieldtypes.debug=true. The qCDebug macro evaluates its arguments only when the message is enabled, so the two NomeTipoCampo calls cost nothing in normal use. They cannot trigger the new warning either, because the condition admits only Date, Time and DateTime.

I considered reporting each bad value only once, to limit repetition when a damaged structure is displayed several times. That would need a remembered set of values, and the comment at the top promises that the functions keep no state and can be called in any order. Repeated warnings for repeated bad input are acceptable, so the promise stands, and I extend that comment to mention the warnings. An assertion is no good either, since it would stop the program in places where it now carries on with a fallback.

A test can install a Qt message handler and count what arrives. It should pin one warning for code 42 and none for codes 0 and 14, with "Unknown" returned in all three cases. It should also cast 99 to FieldKind and expect 0 plus one warning from fieldTypeCode and from fieldDataSize, and check that an Alpha size of -5 still gives -4 with a warning. For the exemption, the test should expect silence under the default rules and one debug message after the rule is set.

@@ -2,11 +2,31 @@
  * Translates the application's field kinds into the engine's numeric type codes and those codes
  * into display text. A FieldKind goes through fieldTypeCode to get a code, which NomeTipoCampo
  * turns into a label and TipiDiversi weighs against another code. The functions keep no state, so
- * they can be called in any order.
+ * they can be called in any order. A code, kind or size that has no proper answer still gets its
+ * fallback value, and a warning in the category quorlo.structure.fieldtypes tells what was passed.
  */
 #include "FieldTypeNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorlo {
+
+namespace {
+
+// Warnings are on by default. The debug message of TipiDiversi stays off until a logging rule such
+// as quorlo.structure.fieldtypes.debug=true enables it.
+Q_LOGGING_CATEGORY(lcFieldTypes, "quorlo.structure.fieldtypes", QtInfoMsg)
+
+// Reports a value outside FieldKind, such as a bad cast gives. It is printed as a number because it
+// has no name; function and fallback tell which answer the caller got instead.
+void warnUnknownKind(const char *function, FieldKind kind, int fallback)
+{
+    qCWarning(lcFieldTypes) << function << "got the field kind" << static_cast<int>(kind)
+                            << "which is outside FieldKind; it returns" << fallback;
+}
+
+} // namespace
 
 QString NomeTipoCampo(int code)
 {
@@ -43,7 +63,13 @@
         return QStringLiteral("Memo");
     case TipoGraphic:
         return QStringLiteral("Graphic");
+    case TipoNessuno:
+    case TipoAutoInc:
+        // Both are proper codes without a label of their own, so they are no reason for a warning.
+        return QStringLiteral("Unknown");
     default:
+        qCWarning(lcFieldTypes) << "NomeTipoCampo got the type code" << code
+                                << "which is outside FieldTypeCode; the label is Unknown";
         return QStringLiteral("Unknown");
     }
 }
@@ -55,8 +81,12 @@
 {
     const auto dateOrTime = [](int c) { return c == TipoDate || c == TipoTime; };
     if ((dateOrTime(code1) && code2 == TipoDateTime)
-        || (dateOrTime(code2) && code1 == TipoDateTime))
+        || (dateOrTime(code2) && code1 == TipoDateTime)) {
+        // The comparisons stay silent about such a pair, so this is the only hint that it was met.
+        qCDebug(lcFieldTypes).noquote() << "TipiDiversi exempts" << NomeTipoCampo(code1)
+                                        << "against" << NomeTipoCampo(code2);
         return false;
+    }
     return true;
 }
 
@@ -89,7 +119,9 @@
         return TipoBlob;
     }
     // The switch has no default, so compilers that warn about unhandled enumerators can flag a new
-    // kind. A value outside the enum ends here as code 0, which NomeTipoCampo shows as Unknown.
+    // kind. A value outside the enum ends here as code 0, which NomeTipoCampo shows as Unknown
+    // without a warning. It is reported here, where the value passed is still known.
+    warnUnknownKind("fieldTypeCode", kind, TipoNessuno);
     return TipoNessuno;
 }
 
@@ -98,6 +130,11 @@
     switch (kind) {
     case FieldKind::Alpha:
         // The size argument counts only for text: 20 gives 21, while the other kinds ignore it.
+        if (size < 0) {
+            // The result stays size + 1, so that comparisons of sizes come out as before.
+            qCWarning(lcFieldTypes) << "fieldDataSize got the negative text size" << size
+                                    << "and returns" << size + 1;
+        }
         return size + 1;
     case FieldKind::Short:
     case FieldKind::Logical:
@@ -115,6 +152,8 @@
     case FieldKind::Blob:
         return 0;
     }
+    // 0 is also the proper answer for Memo and Blob, so only the warning tells the cases apart.
+    warnUnknownKind("fieldDataSize", kind, 0);
     return 0;
 }
 
